When a check fails in the random-input robustness tests for the assembler and the opcode texts, the output gives only the compared expressions and their values. It does not say which round failed, or what source text, calculator type, ROM size or disassembler input was in play. Finding the case means rerunning under a debugger.

Every failing check in both tests should identify its round, show the input in readable form even when it holds control or high bytes, and show what came back. The checks, the random draws and the output of passing runs must stay as they are.

Both tests run a loop over random input and check the result with bare assertions. When one fails, GoogleTest prints the expression text and the compared values, and the test returns. The round number, the calculator type, the ROM size and the source lines are all local variables at that moment, and none of them reaches the output, except the ROM size in the two checks that compare against it. For a fuzz-style test the input is the useful half of a failure, so this is the gap to close.

Take `ASSERT_LT(out.iCaretLine, count)` in a round where the source has 7 lines and the assembler wrongly puts the caret on 7. Today the output says that 7 was expected to be less than 7 and gives nothing about the source. With the change, the same failure also gives the round, the type, the ROM size, the number of entries the image had before the call, the outcome with its message, and the source lines numbered 0 to 6. The numbering starts at 0 because `iCaretLine` and `tbIndex` count from 0, so a bad index can be compared with the list directly.

The disassembler test has the same problem in a smaller form. If the input `$1F` came back with `bValid` true and the text "Invalid data", `ASSERT_EQ` would report true against false and name neither the input nor the text. The new message gives the round, the input in quotes and the answer text in quotes. Both assertions there share it, so an empty answer text also shows up beside the input that caused it.

The source lines can hold tabs, carriage returns, a zero byte or bytes above 127, and streaming them raw would garble a terminal or hide the very byte that matters. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and it works from the string's length, so a zero byte does not cut the line short. I do not pass it the whole vector, because GoogleTest shortens the printout of long containers and would put all the lines in one row without numbers. A loop that prints one numbered line per element avoids both problems.

`SCOPED_TRACE` at the top of each round is the obvious alternative, and it would leave the assertion lines alone. It builds its text eagerly, though, so every passing round would pay for formatting a complete source, and it would have to sit after the call to include the outcome. Text streamed into an assertion is evaluated only when that assertion fails. I therefore wrap the description in a small lambda in each loop and stream its result from each assertion, so a passing round formats nothing.

Two details need care. `AssembleTheFile` resizes the image to the ROM size, so the entry count from before the call has to be saved right after `rom` is constructed; reading it at failure time would give the wrong number. In the loop over `rom`, the existing output does not say which entry is bad either. Since `RomImage` is a vector, the address is the distance of `b` from `rom.data()`, and I put it in front of the general description. For the failure branch I also give the number of listing lines left over, because `listing.empty()` on its own reports only false.

The conditions of all the assertions stay exactly as they are, and no new call to the generator is made, so each round draws the same input as before. The description goes through `::testing::Message`, which is already available from GoogleTest, so no further include is needed. One limit remains: a real crash inside the assembler ends the process before any assertion text is printed, so this helps with wrong results and not with crashes.

No separate test for the failure text seems worthwhile, since it would mostly pin down GoogleTest's escaping rules. To check it by hand, I would temporarily invert one assertion in each loop and confirm that the output identifies the round and shows the input with its odd bytes escaped. An empty source is worth a look there too: the description then reports 0 source lines and ends after the outcome.

@@ -56,6 +56,22 @@
     return line;
 }
 
+// The text a failing check adds: what the assembler was given in this round and what it answered.
+// Source lines are numbered from 0, as iCaretLine and tbIndex count them, and PrintToString
+// quotes each one and escapes its control and high bytes.
+std::string describeRound(int round, const AsmTarget& target, size_t entrySize,
+                          const std::vector<std::string>& source, const AsmOutcome& out) {
+    ::testing::Message text;
+    text << "round " << round << ", calculator type " << target.iCalcType << ", ROM size " << target.iRomSize
+         << ", image entries before the call " << entrySize << ", source lines " << source.size()
+         << "\noutcome: " << (out.bAssembled ? "assembled" : "failed") << ", caret line " << out.iCaretLine
+         << ", message " << ::testing::PrintToString(out.sMessage);
+    for (size_t i = 0; i < source.size(); ++i) {
+        text << "\n  " << i << ": " << ::testing::PrintToString(source[i]);
+    }
+    return text.GetString();
+}
+
 TEST(RobustAssembler, RandomSources) {
     static const OpCodeTable table = smallTable();
     // The sizes include an empty ROM, a single word and 4097.
@@ -71,28 +87,31 @@
         // The image starts with 0, 200 or 400 entries, unrelated to romSize, and the assertion
         // after the call requires it to come back with exactly romSize entries.
         RomImage rom(static_cast<size_t>(rng.below(3)) * 200);   // any size on entry
+        const size_t entrySize = rom.size();   // kept for the failure text; the call resizes rom
         // The stale listing entry and next starting true show that the call rewrote both: next
         // must end false, and the listing must end empty on failure or hold romSize lines on
         // success.
         std::vector<std::string> listing{"stale"};
         bool next = true;
         AsmOutcome out = AssembleTheFile(source, table, AsmTarget{type, romSize}, rom, listing, next);
-        ASSERT_FALSE(next);
-        ASSERT_EQ(rom.size(), static_cast<size_t>(romSize));
+        // Streamed into the checks, so the text is built only when one of them fails.
+        const auto failure = [&] { return describeRound(round, AsmTarget{type, romSize}, entrySize, source, out); };
+        ASSERT_FALSE(next) << failure();
+        ASSERT_EQ(rom.size(), static_cast<size_t>(romSize)) << failure();
         // The caret line must be -1 or an index into source; with an empty source only -1 passes.
-        ASSERT_GE(out.iCaretLine, -1);
-        ASSERT_LT(out.iCaretLine, count);
+        ASSERT_GE(out.iCaretLine, -1) << failure();
+        ASSERT_LT(out.iCaretLine, count) << failure();
         if (out.bAssembled) {
-            ASSERT_TRUE(out.sMessage.empty());
-            ASSERT_EQ(listing.size(), static_cast<size_t>(romSize));
+            ASSERT_TRUE(out.sMessage.empty()) << failure();
+            ASSERT_EQ(listing.size(), static_cast<size_t>(romSize)) << failure();
             // Each ROM entry's tbIndex must likewise be -1 or an index into source.
             for (const Tbreaks& b : rom) {
-                ASSERT_GE(b.tbIndex, -1);
-                ASSERT_LT(b.tbIndex, count);
+                ASSERT_GE(b.tbIndex, -1) << "ROM address " << (&b - rom.data()) << ", " << failure();
+                ASSERT_LT(b.tbIndex, count) << "ROM address " << (&b - rom.data()) << ", " << failure();
             }
         } else {
-            ASSERT_FALSE(out.sMessage.empty());
-            ASSERT_TRUE(listing.empty());
+            ASSERT_FALSE(out.sMessage.empty()) << failure();
+            ASSERT_TRUE(listing.empty()) << "listing lines " << listing.size() << ", " << failure();
         }
     }
 }
@@ -108,10 +127,14 @@
         const int digits = static_cast<int>(rng.below(25));
         for (int i = 0; i < digits; ++i) input += "0123456789abcdefABCDEFg.-"[rng.below(25)];
         DisassembleAnswer a = disassembleOpcode(input, table);
+        const auto failure = [&] {
+            return "round " + std::to_string(round) + ", input " + ::testing::PrintToString(input) +
+                   ", answer text " + ::testing::PrintToString(a.sText);
+        };
         // The answer text is never empty, and bValid is true exactly when the text is not "Invalid
         // data".
-        ASSERT_FALSE(a.sText.empty());
-        ASSERT_EQ(a.bValid, a.sText != "Invalid data");
+        ASSERT_FALSE(a.sText.empty()) << failure();
+        ASSERT_EQ(a.bValid, a.sText != "Invalid data") << failure();
     }
 }
 
